Building a report from a view reads every record of the catalogue, even when a search or a category leaves only a few in the list. The user waits for the whole file although most of what is read is thrown away.

The reading should follow the list: long stretches without a listed record are passed over, and nothing is read after the last listed one. Each group should also reserve room for its records up front. Groups, order and contents stay the same. A read error in a passed-over record no longer stops the report.

The reading in `kategorienLesen` is a full pass. `zeileVon` gets one entry per record of the file, and the loop calls `naechsterLesen` for each of those entries before it looks whether the record is listed at all. The present comment gives the reason: each reading moves on by one record, and `index` has to keep step with the file. That is correct, but it ties the cost of a report to the size of the catalogue and not to the length of the list.

For the view "Alles" this hardly matters, since nearly every record is probably listed. It matters for the other views. The program builds reports from the window and from the command line, and the view's label can be a single category or a search text. A search that finds two programs then costs as much reading as the complete report, and an empty list still reads the whole file to produce no groups.

`KatalogDatei` already has what is needed. `positionieren` moves to the start of a given record, and `naechsterLesen` reads the record at the position and moves on by one. If the function remembers which record the next reading gives, it can skip unlisted ones without losing step. I keep that number in `position`, set it to `index + 1` after each listed record, and let a small helper, `vorruecken`, bridge the gap to the next listed one.

I do not want to jump over every gap. `KatalogDatei` reads ahead in blocks, so the records of a short gap probably lie in memory already, and a jump may cost it a fresh read of the file. A list from a large category can have thousands of gaps of one or two records, and there the plain reading on is the better choice. So `vorruecken` reads through gaps of fewer than 64 records and calls `positionieren` from 64 on. At 423 bytes a record, 64 records are about 27 KB. The value is an estimate, not a measured optimum, and it affects only speed, never the result.

The end of the reading follows from the size of `zeileVon`. Today that size is `datei.anzahlSaetze()`. I first look for the highest listed index that the file really has, and size the table to one more than that index. The loop still runs to `zeileVon.size()`, so it stops by itself after the last listed record. An empty list gives an empty table, and then no record is read.

An alternative is to drop the table and sort pairs of index and row by index. That would save memory for a short list, but for a list of a million entries it adds a sort where the table needs only a linear fill. The table holds 4 bytes per record up to the last listed one, which is small beside 423 bytes of file per record. Scanning it for the next listed entry is also cheap compared with reading, so I keep it.

Take a catalogue of 1,000,000 records with records 7 and 2 listed, in that order. The present lines create 1,000,000 table entries and call `naechsterLesen` 1,000,000 times. The new lines create 8 entries. The gap before record 2 is two records and the gap between 2 and 7 is four, so both are read through, and 8 readings suffice. In both cases record 2 fills `kategorieVon[1]` and record 7 fills `kategorieVon[0]`.

With records 10 and 500000 listed in the same catalogue, the new lines read records 0 to 10, which is 11 readings. `position` is then 11, the gap is 499,989 records, and `positionieren(500000)` bridges it. One more reading gets the second category, so there are 12 readings instead of 1,000,000. The table has 500,001 entries, about 2 MB, which is half of what it takes today.

A listed index at or beyond the file's record count needs care, because the file may have become shorter since the view was built. The present bounds check leaves such a row at `NichtGelistet`. The new search for the highest index ignores these entries, and the unchanged check against `zeileVon.size()` still keeps them out of the table. Such an index therefore neither enlarges the table nor leads to a jump past the end.

One difference can be noticed from outside. If a record that is now passed over cannot be read, the report today fails with the exception from `naechsterLesen`, and afterwards it is built. I consider that right, since the report does not need that record. An error in a listed record, or in a short gap that is read through, still ends the command as before.

The grouping has a smaller waste of the same kind. It marks a category as seen by writing a provisional 0 into `gruppeVon`, and the index arrays of the groups then grow by repeated `push_back`. If the first loop counts the records per category in `anzahlVon`, the count does both jobs: a category enters `folge` when its count is still 0, and the group can reserve room for all its indexes. For the categories 3, 5, 3 in list order, `folge` is 3, 5 under both versions, and the counts are 2 and 1. Since `folge` keeps its order, the stable sort receives the same input as before.

Tests should pin down that the result is the same whichever way a gap is bridged. Useful cases are two listed records with 63 and with 64 unlisted ones between them, a list whose order runs against the file's, a list with only the last record of the file, and an empty list. Each should give the expected categories and indexes in list order. A listed index beyond the end of a shortened file belongs there too, and its record should be missing from the report without an exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the contents of a report from a view: which records it has, in which groups and in which
- * order. ausAnsicht reads the categories in one pass over the catalogue, closes it and does the
+ * order. ausAnsicht reads the categories of the listed records in the file's order, jumps over long
+ * stretches of the catalogue without a listed record, closes it and does the
  * grouping in memory. The result keeps the file's state along with the indexes, so that later
  * readings can tell whether the indexes still hold.
  */
@@ -22,23 +23,49 @@
 // category without a group.
 constexpr std::uint32_t NichtGelistet = std::numeric_limits<std::uint32_t>::max();
 
-// Each listed record's category, by one pass over the file.
+// From this many unlisted records in a row on, the reading jumps over them. A shorter gap is read
+// through, since its records probably lie in the block that KatalogDatei has read ahead.
+constexpr std::size_t SprungAb = 64;
+
+// Moves the file on from record `von`, where it stands, to record `bis`, which does not come before
+// it. `satz` takes what is read on the way.
+void vorruecken(KatalogDatei &datei, std::size_t von, std::size_t bis, TSatz &satz)
+{
+    if (bis - von >= SprungAb) {
+        datei.positionieren(bis);
+        return;
+    }
+    for (; von < bis; ++von)
+        datei.naechsterLesen(satz);
+}
+
+// Each listed record's category, read in the file's order and no further than the last of them.
 std::vector<std::uint32_t> kategorienLesen(const Ansicht &ansicht, KatalogDatei &datei)
 {
     std::vector<std::uint32_t> kategorieVon(ansicht.liste.size(), NichtGelistet);
-    // The list turned round, from record index to row. With records 7 and 2 listed, zeileVon[7] is
-    // 0 and zeileVon[2] is 1; the pass meets record 2 first and fills kategorieVon[1].
-    std::vector<std::uint32_t> zeileVon(datei.anzahlSaetze(), NichtGelistet);
+    // One more than the highest listed index that the file has; 0 when it has none of them.
+    const std::uint64_t anzahlSaetze = datei.anzahlSaetze();
+    std::size_t ende = 0;
+    for (std::size_t zeile = 0; zeile < ansicht.liste.size(); ++zeile)
+        if (ansicht.liste[zeile].index < anzahlSaetze)
+            ende = std::max(ende, std::size_t{ansicht.liste[zeile].index} + 1);
+    // The list turned round, from record index to row. With records 7 and 2 listed, zeileVon has 8
+    // entries, zeileVon[7] is 0 and zeileVon[2] is 1; record 2 is met first and fills
+    // kategorieVon[1].
+    std::vector<std::uint32_t> zeileVon(ende, NichtGelistet);
     for (std::size_t zeile = 0; zeile < ansicht.liste.size(); ++zeile)
         if (ansicht.liste[zeile].index < zeileVon.size())
             zeileVon[ansicht.liste[zeile].index] = static_cast<std::uint32_t>(zeile);
     TSatz satz;
+    // The record that the file stands at. index runs ahead of it over unlisted records, and
+    // vorruecken brings the file up to index again before a listed one is read.
+    std::size_t position = 0;
     for (std::size_t index = 0; index < zeileVon.size(); ++index) {
-        // Unlisted records are read too, since each reading moves on by one and index has to keep
-        // step with the file.
-        datei.naechsterLesen(satz);
         if (zeileVon[index] == NichtGelistet)
             continue;
+        vorruecken(datei, position, index, satz);
+        datei.naechsterLesen(satz);
+        position = index + 1;
         const std::uint32_t kategorie = ansicht.kategorien.finden(satz.Kategorie.bytes());
         // A category the view does not know leaves the row without one, and ausAnsicht then leaves
         // the record out.
@@ -68,14 +95,13 @@
 
     // Groups in the tree's order: a category's row there, those without one after them.
     std::vector<std::uint32_t> gruppeVon(ansicht.kategorien.anzahl(), NichtGelistet);
+    // How many records of the list each category has: the size of its group.
+    std::vector<std::size_t> anzahlVon(ansicht.kategorien.anzahl());
     std::vector<std::uint32_t> folge;
+    // Only the first record of a category finds its count at 0, so that folge names it once.
     for (const std::uint32_t kategorie : kategorieVon)
-        if (kategorie != NichtGelistet && gruppeVon[kategorie] == NichtGelistet) {
-            // Only a mark that the category has been seen, so that folge names it once; the real
-            // group number follows after sorting.
-            gruppeVon[kategorie] = 0;
+        if (kategorie != NichtGelistet && anzahlVon[kategorie]++ == 0)
             folge.push_back(kategorie);
-        }
     // A category without a row in the tree ranks last. The stable sort keeps several of these in
     // the order in which the list first names them.
     const auto rang = [&](std::uint32_t k) {
@@ -86,6 +112,7 @@
     for (const std::uint32_t kategorie : folge) {
         gruppeVon[kategorie] = static_cast<std::uint32_t>(inhalt.gruppen.size());
         inhalt.gruppen.push_back({ansicht.kategorien.text(kategorie), {}});
+        inhalt.gruppen.back().indexe.reserve(anzahlVon[kategorie]);
     }
     // Going through the list from the top gives each group the list's order.
     for (std::size_t zeile = 0; zeile < ansicht.liste.size(); ++zeile)
